The user colour tests say that values typed before quitting survive for a later visit, but they check this in the program state alone. Cover what the user meets on that visit: the remembered numbers are shown, and pressing Enter through the questions keeps them for saving.

The quit case currently ends with two checks on the state. The configuration still has the roles of `ColorSet(4)`, and `userColors` holds 8, 1, 0, 0, 8, 14. The comment above them says the typed values survive for a later visit, yet no later visit follows in that case. If the screen cleared `userColors` on entry, or on a later visit filled its questions from the configuration, both checks would still pass and the user would lose the numbers.

I continue the quit case on the same `SetupRun`, because its state already holds the remembered values. Sending "5" and running from `SetupPlace::ColorMenu` reopens the screen and stops at the first question. I check the text colour on row 15, the background on row 16 and the menu highlight on row 20. These should read " 8 ", " 1 " and " 14 ", whereas a screen that started from zeros would show " 0 ". All three values are nonzero, so a reset cannot pass unnoticed. I also repeat the `ColorSet(4)` check, since merely reopening the screen must not apply the colours.

Showing the values does not prove that an empty answer keeps them, so that gets a separate test. `UserColorValue` is declared to return `previous` for an empty answer, and on this visit `previous` should be the remembered number. The new test types the colours, quits, opens the screen again, presses Enter six times, saves and ends the program. The expected line in the file starts with " 8 , 1 , 0 , 0 , 8 , 14 ,". The existing expectation of six zeros just before it covers the opposite case, so the two tests together separate a first visit from a later one.

I could set `userColors` directly instead of typing and quitting, but that would bypass the step that is supposed to preserve the values. The frame style and window mode should stay 4 and 3, because nothing in the key sequence selects another window mode. The program itself needs no change.

@@ -235,6 +235,13 @@
   // in userColors, so they survive for a later visit.
   EXPECT_EQ(RolesOf(q.program.state.config), ColorSet(4));
   EXPECT_EQ(q.program.state.userColors, (ColorRoles{8, 1, 0, 0, 8, 14}));  // remembered
+  // The next visit shows them at the questions, and showing them changes no role.
+  q.console.Key("5");
+  EXPECT_FALSE(q.Run(SetupPlace::ColorMenu));
+  EXPECT_EQ(q.run.Text(15, 29, 3), " 8 ");
+  EXPECT_EQ(q.run.Text(16, 29, 3), " 1 ");
+  EXPECT_EQ(q.run.Text(20, 29, 4), " 14 ");
+  EXPECT_EQ(RolesOf(q.program.state.config), ColorSet(4));
 
   SetupRun esc;
   TypeColors(esc.console);
@@ -253,6 +260,17 @@
   s.console.Key("s").Key("x").Key("s").Key("y");
   EXPECT_TRUE(s.Run());
   EXPECT_EQ(s.Config(), LineWith(" 0 , 0 , 0 , 0 , 0 , 0 , 4 , 3 ,"));
+}
+
+TEST(UserColors, EnterSixTimesOnALaterVisitKeepsTheValuesTyped) {
+  SetupRun s;
+  TypeColors(s.console);
+  s.console.Key("q").Key("5");
+  // The value an empty answer keeps is now the one typed before quitting, not 0.
+  for (int i = 0; i < 6; ++i) s.console.Line("");
+  s.console.Key("s").Key("x").Key("s").Key("y");
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.Config(), LineWith(" 8 , 1 , 0 , 0 , 8 , 14 , 4 , 3 ,"));
 }
 
 TEST(UserColors, ColoursTheScreenCannotShowFailAtThePreview) {
